Reopening an XrHeapGeomStorage can leave it answering from the wrong header. If open() fails on a storage that was open, get_bounding_box() and get_description() still give the earlier box and layer name. If the new header has no name, the earlier description stays. And when the header is sound but its root node cannot be read, open() fails yet the type and layer name are already taken over. After reopening, the box and description must come from the new header or be empty, even if a caller set the description meanwhile. A refused header must supply no type, box or description.

The storage keeps several things it learns from the header: the type, the root handle, the box in header_box and the layer name in the description. At present open() starts by setting opened to false, bumping the revision and forgetting the buckets, but it clears neither the box nor the description. The comment there promises only that a failed reopening leaves the storage closed. That holds for opened, but get_bounding_box() returns header_box without asking whether the storage is open, and the description is probably answered in the same way.

There are three separate causes. First, header_box is reset only after read_header() has succeeded, so a header that fails leaves the old rectangle in place. Second, read_header() calls set_description() only when the block reaches past OFF_NAME, so a nameless header never replaces the name read before. Third, read_header() sets the type, the root and the description before open() tries the root node. If get_node() then fails, open() answers OPEN_FAILED with half of the refused header already adopted.

Take a storage opened with the box (4, 2, 10, 8) and the name "roads", and reopen it when the header block no longer passes the checks. Under the present lines open() returns OPEN_FAILED before it reaches the reset, so the box is still (4, 2, 10, 8) and the description still "roads". With the new lines both are cleared before the header is read, so the box is (0, 0, 0, 0) and no description is held.

Now take a first open() on a header of kind 2 named "rivers" whose root is block 7, where block 7 cannot be read. Today the call fails, but the type is already StoragePolylines and the description is "rivers". With the new lines the root node is read before anything is adopted, so the call fails and the type and description stay as they were before it.

I considered clearing everything again on each failing path in open(), but then the type would need a value to go back to, and every later failure path would have to remember the cleanup. It is simpler to let read_header() collect the root and the name in locals, release the header block, read the root node's box, and only then assign the fields together. A root that cannot be read makes the header unusable anyway, so that check fits in read_header(). The method keeps its signature, so the class declaration is untouched.

The clearing at the start of open() runs only when the storage was open. set_description() is public, so a caller may give a description before the first opening, and a nameless header leaves that one alone today. Since a refused header no longer leaves a box or a name behind, a closed storage has nothing stale to clear. The condition has a cost: a description that a caller sets while the storage is open is dropped by the next open(). I accept that, because the storage does not record whether the text came from the header or from the caller.

Two things stay outside this change. The coding object is still filled while the header is being checked, so a refused header can alter the coding parameters, and after a failed reopening the type is still that of the last successful opening. Both describe how records are decoded, and a closed storage loads no bucket, so I see no wrong answer coming from them. An empty tree with root 0 still opens with an empty box, and a header with a name still sets the description as it does now.

Tests should cover a reopening that fails on the header, one that fails on the root node, and one that succeeds with a nameless header, checking box and description each time. A first opening with an unreadable root should leave the type and the description unchanged. One more case should set a description before the first opening of a nameless header and expect it to survive.

@@ -49,21 +49,18 @@
 
 int XrHeapGeomStorage::open()
 {
-    // Cleared first, so that a failed reopening leaves the storage closed.
+    // Cleared before anything is read, so that a failed reopening leaves the storage closed and without
+    // the box and description it had. A description set before the first opening stays.
+    if (opened) {
+        header_box = XrRectangle();
+        description.clear();
+        has_description = 0;
+    }
     opened = false;
     bump_revision();
     forget_buckets();
     if (heap == nullptr || !read_header())
         return OPEN_FAILED;
-    header_box = XrRectangle();
-    // A root of 0 is an empty tree, which still opens.
-    if (root != 0) {
-        const BYTE* node = nullptr;
-        if (!get_node(root, node))
-            return OPEN_FAILED;
-        header_box = node_box(node);
-        release_node(node);
-    }
     opened = true;
     return OPENED;
 }
@@ -89,23 +86,39 @@
     // Runs only when magic, version and kind have passed. An absent attribute byte counts as 0.
     ok = ok && coding.read(h + OFF_CODING, n > OFF_ATTR_COUNT ? h[OFF_ATTR_COUNT] : 0, v);
     ok = ok && (k != xrqt::KIND_MIXED || coding.has_ids());
+    std::uint32_t top = 0;
+    XrString layer;
     if (ok) {
-        set_type(k == xrqt::KIND_MIXED ? StorageMixed : static_cast<StorageType>(k));
-        root = xr_bytes::get_u32_le(h + OFF_ROOT);
+        top = xr_bytes::get_u32_le(h + OFF_ROOT);
         if (n > OFF_NAME) {
             const char* text = reinterpret_cast<const char*>(h + OFF_NAME);
             const int room = static_cast<int>(n - OFF_NAME);
             int len = 0;
             while (len < room && text[len] != 0)
                 ++len;
-            XrString layer;
             layer.assign_latin1(text, len);
-            set_description(layer);
         }
     }
     // Reached by sound and unsound headers alike, after the last use of h.
     heap->release_data(h);
-    return ok;
+    XrRectangle box;
+    // A root of 0 is an empty tree, which still opens.
+    if (ok && top != 0) {
+        const BYTE* node = nullptr;
+        ok = get_node(top, node);
+        if (ok)
+            box = node_box(node);
+        release_node(node);
+    }
+    if (!ok)
+        return false;
+    // Set only now, so that a header whose root node cannot be read gives no type, box or description.
+    set_type(k == xrqt::KIND_MIXED ? StorageMixed : static_cast<StorageType>(k));
+    root = top;
+    header_box = box;
+    if (n > OFF_NAME)
+        set_description(layer);
+    return true;
 }
 
 bool XrHeapGeomStorage::get_node(size_t handle, const BYTE*& node)
